The generator tests mostly accept a signal that is clean but wrong. The tone tests measure purity without saying where the tone lies. The amplitude test passes for a column of zeros. The rounding test passes when nothing is quantized. The alias comparisons ignore Quadrature and leave out the square wave. Please make these tests pin the generated signal itself: the requested frequency, rounded values on the data scale, waveforms that reach their amplitude, matching aliases in both columns, and samples that follow the waveform's shape from the start phase. Keep every existing limit.

The tests in this file mostly bound how bad a signal may be, and few of them say what the signal must be. For the coherent tones, the only figure asserted is an SFDR of at least 120 dB. SFDR compares the strongest component with the next one, so it does not say where the strongest component lies. If `SynthesizeCycles` produced 1002 whole cycles when asked for 1001, the tone would be just as pure and the assertion would still hold.

The same gap exists for the carrier from `Modulate` and for the audio tone from `GenerateAudio`. Each test sets a frequency, 1001 or 3001 cycles over `kPoints`, and then never checks that the frequency came out. A wrong scaling by the sampling frequency that happened to land on a whole number of cycles would go unnoticed.

The rounding test has a different hole. Its last check says that a value moves by at most half an LSB, and a value that does not move at all satisfies that. A `QuantizeColumn` that returned without doing anything would therefore pass this check. Take point 0, which is 0.9 times the sine of 0.3, or about 8714.98 on the 32767 scale. Left unquantized, its difference from the exact value is 0, which is below 0.5.

The amplitude test has only upper limits. Zeros are within 1.0 for every frequency and phase, and an empty result is worse still, because the loop runs to `data.GetCount()` and then asserts nothing. The test needs a fixed count and a lower limit on the peak as well.

The alias comparisons look only at Inphase, although the first pair is generated as complex data. They also skip the square wave, with a comment that it may flip where the phase meets pi. That is a fair worry in general, so I check it against the values used here. At Fs = 8, a frequency of 1.3 advances 13/80 of a period per sample, and 40 degrees is 1/9 of a period. Every phase is thus a multiple of 1/80 plus 1/9, while the middle of the period is 40/80. Since 1/9 is about 8.89 eightieths, no sample comes closer than about 0.11 eightieths to an edge, which is half a degree.

The second pair behaves alike. A frequency of -1.3 and one of 6.7 both step through multiples of 1/80, and 10 degrees is about 2.22 eightieths, so the nearest edge is about one degree away. A shift by a quarter period is exactly 20/80, which means the same argument covers Quadrature. The square wave can therefore be compared as it stands, and the skip goes away.

For the frequency check I consider reading the fundamental's bin from `ConverterResults`. I decide against it, because the sign convention for a real tone in that result would still have to be checked, and because the generator would again be judged through the transform. A direct correlation against a sine and cosine computed in the test is simpler and independent. `ToneShare` returns the share of a column's power carried by a tone of a given whole number of cycles.

That share has known values. For a tone of amplitude a over n points, the squared correlation is (a*n/2)^2 and the power sum is a*a*n/2, so the ratio comes to 1 whatever the amplitude and start phase. For 1002 cycles measured at 1001, the sums cancel over the whole length and the share is 0. An all-zero column has no power, and I let it return 0 so that it fails too. The SFDR checks would accept the 1002-cycle tone, whereas the new expectation of 1 within 1e-6 rejects it.

The tolerance of 1e-6 is deliberately loose. The SFDR limit already covers fine purity, and this check only has to tell the right tone from another one. Independence from amplitude matters for `Modulate` as well, since I do not want this test to assert a carrier level that nothing here states. Both `re` and `im` get the check, because each of them should be the same tone.

`SynthesizeCycles` with `complex` false also promises a Quadrature column of zeros and data marked as real, and the present loop checks neither. I assert `IsReal()` against the flag in both passes, then the zeros in the real pass and the tone in Quadrature in the complex pass.

For rounding, each sampled point must sit within 0.01 LSB of a whole number. The unquantized 8714.98 is about 0.02 away from 8715 and fails, while a properly rounded 8715 passes. The tolerance allows for arithmetic error in the division back to the original range, and the half-LSB limit stays exactly as it is.

For the peak, the frequencies in the amplitude loop all step through the 80 phases of the 1/80 grid, and 256 samples visit every one of them. A triangle of amplitude 1 is then sampled within 1/160 of a period of its peak, so it reaches at least 0.975, and a sawtooth sampled within 1/80 of its edge also reaches 0.975. A limit of 0.95 on the larger absolute value leaves some margin. It relies on the shapes having amplitude 1, which is probably so given the existing upper limit.

Comparing two synthesized signals still cannot catch an error common to both, such as a start phase that is ignored. A separate test therefore compares Inphase with `WaveformShape` at a phase computed independently, for 5 and -5 cycles over 64 points from 10 degrees. Those phases are multiples of 1/64 plus 1/36 of a period, which again miss every edge. Ignoring the start phase would shift the sine's first sample from about 0.17 to 0. I leave the direction of the Quadrature shift out, because "a quarter period later" can be read in two ways and I prefer not to fix an interpretation here.

The alias comparison becomes one function, `ExpectSameSamples`, since both pairs now need the same checks on count, Inphase and Quadrature. The negative-frequency pair keeps its real case and gains a complex one, because with real data alone the Quadrature comparison would only set zeros against zeros. The opening comment of the file also has to say what is now checked.

@@ -1,6 +1,7 @@
 // The generators against measurements whose truth is known by construction:
-// tones of a whole number of cycles are coherent, rounding keeps a signal's
-// mean, and every waveform stays within its amplitude.
+// tones of a whole number of cycles are coherent and lie at the frequency
+// asked for, rounding puts a signal on its scale and keeps its mean, and every
+// waveform follows its shape and stays within its amplitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
 
 constexpr int32_t kPoints = 1048576;
 
+// The share of a column's power that a tone of this whole number of cycles
+// over its length carries: 1 for that tone alone, whatever its amplitude and
+// phase, 0 for a tone of another whole number of cycles or for zeros.
+double ToneShare(const CDataColumn& column, int32_t cycles) {
+    const int32_t n = column.GetSize();
+    double re = 0.0, im = 0.0, power = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = kTwoPiD * cycles * i / n;
+        re += column[i] * std::cos(x);
+        im += column[i] * std::sin(x);
+        power += column[i] * column[i];
+    }
+    return power > 0.0 ? 2.0 * (re * re + im * im) / (power * n) : 0.0;
+}
+
+// Both signals have count points, the same in both columns.
+void ExpectSameSamples(const CKalvoData& data, const CKalvoData& reference, int32_t count, int32_t waveform) {
+    ASSERT_EQ(data.GetCount(), count) << waveform;
+    ASSERT_EQ(reference.GetCount(), count) << waveform;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(data.Inphase()[i], reference.Inphase()[i], 1e-9) << waveform << " point " << i;
+        EXPECT_NEAR(data.Quadrature()[i], reference.Quadrature()[i], 1e-9) << waveform << " point " << i;
+    }
+}
+
 // SFDR of Time Data without a window, by the converter metrics.
 double SfdrWithoutWindow(const CKalvoData& time) {
     CKalvoData freq;
@@ -53,9 +79,19 @@
     for (bool complex : {false, true}) {
         SynthesizeCycles(data, kPoints, 1001.0, 0.0, CGenerate::Sine, complex);
         EXPECT_GE(SfdrWithoutWindow(data), 120.0) << "complex " << complex;
+        EXPECT_NEAR(ToneShare(data.Inphase(), 1001), 1.0, 1e-6) << "complex " << complex;
+        EXPECT_EQ(data.IsReal(), !complex);
+        if (complex) {
+            EXPECT_NEAR(ToneShare(data.Quadrature(), 1001), 1.0, 1e-6);
+        } else {
+            EXPECT_EQ(data.Quadrature().GetMin(), 0.0);
+            EXPECT_EQ(data.Quadrature().GetMax(), 0.0);
+        }
     }
     // The same tone given as a frequency.
     SynthesizeWaveform(data, kPoints, true, CGenerate::Sine, 1001.0 / kPoints, 30.0);
+    EXPECT_NEAR(ToneShare(data.Inphase(), 1001), 1.0, 1e-6);
+    EXPECT_NEAR(ToneShare(data.Quadrature(), 1001), 1.0, 1e-6);
     EXPECT_GE(SfdrWithoutWindow(data), 120.0);
 }
 
@@ -71,6 +107,8 @@
     Modulate(cw, errors, kPoints, re, im, audio, 1.0f);
     CKalvoData data;
     FromColumns(data, re, im);
+    EXPECT_NEAR(ToneShare(re, 1001), 1.0, 1e-6);
+    EXPECT_NEAR(ToneShare(im, 1001), 1.0, 1e-6);
     EXPECT_GE(SfdrWithoutWindow(data), 120.0);
 
     CAudio sine;
@@ -80,6 +118,7 @@
     CDataColumn tone;
     ASSERT_TRUE(GenerateAudio(kPoints, sine, tone, 1.0f));
     FromColumns(data, tone, CDataColumn());
+    EXPECT_NEAR(ToneShare(tone, 3001), 1.0, 1e-6);
     EXPECT_GE(SfdrWithoutWindow(data), 120.0);
 }
 
@@ -102,8 +141,12 @@
     }
     EXPECT_LT(std::fabs(error / n), 0.01) << "mean rounding error in LSB";
     EXPECT_LT(std::fabs(mean / n), 0.01) << "the test signal itself has no mean";
-    // Every value moved by at most half an LSB.
-    for (int32_t i = 0; i < n; i += 997) EXPECT_LE(std::fabs(column[i] - exact[i]) * 32767.0, 0.5 + 1e-9);
+    // Every value moved by at most half an LSB, to a whole number of LSBs.
+    for (int32_t i = 0; i < n; i += 997) {
+        const double level = column[i] * 32767.0;
+        EXPECT_LE(std::fabs(column[i] - exact[i]) * 32767.0, 0.5 + 1e-9);
+        EXPECT_LE(std::fabs(level - std::round(level)), 0.01) << "point " << i;
+    }
 }
 
 TEST(CoherentGenerators, TriangleAndSawtoothStayWithinTheirAmplitudeForAnyFrequencyAndPhase) {
@@ -116,6 +159,12 @@
         for (double f : {-1.3, -9.3, 10.7, 1000.3, -1000.3})
             for (double phase : {0.0, -90.0, -725.0, 1000.0}) {
                 SynthesizeWaveform(data, 256, true, waveform, f, phase);
+                ASSERT_EQ(data.GetCount(), 256);
+                // The amplitude is reached too: the samples take 80 phases
+                // evenly spaced over the period.
+                for (const CDataColumn* column : {&data.Inphase(), &data.Quadrature()})
+                    EXPECT_GE(std::fmax(column->GetMax(), -column->GetMin()), 0.95)
+                        << waveform << " f " << f << " phase " << phase;
                 for (int32_t i = 0; i < data.GetCount(); ++i) {
                     ASSERT_LE(std::fabs(data.Inphase()[i]), 1.0) << waveform << " f " << f << " phase " << phase;
                     ASSERT_LE(std::fabs(data.Quadrature()[i]), 1.0) << waveform << " f " << f << " phase " << phase;
@@ -124,18 +173,33 @@
         // A frequency a whole number of Fs away is the same tone.
         SynthesizeWaveform(data, 64, true, waveform, 8.0 * 3 + 1.3, 40.0);
         SynthesizeWaveform(reference, 64, true, waveform, 1.3, 40.0);
-        for (int32_t i = 0; i < 64; ++i) {
-            if (waveform == CGenerate::Square) continue;  // may flip where the phase meets pi
-            EXPECT_NEAR(data.Inphase()[i], reference.Inphase()[i], 1e-9) << waveform << " point " << i;
+        // No sample meets an edge of the square: the phases are k/80 + 1/9 of
+        // a period here and k/80 + 1/36 below.
+        ExpectSameSamples(data, reference, 64, waveform);
+        // So is a negative frequency: -1.3 is 6.7 at Fs = 8.
+        for (bool complex : {false, true}) {
+            SynthesizeWaveform(data, 64, complex, waveform, -1.3, 10.0);
+            SynthesizeWaveform(reference, 64, complex, waveform, 6.7, 10.0);
+            ExpectSameSamples(data, reference, 64, waveform);
         }
-        // So is a negative frequency: -1.3 is 6.7 at Fs = 8.
-        SynthesizeWaveform(data, 64, false, waveform, -1.3, 10.0);
-        SynthesizeWaveform(reference, 64, false, waveform, 6.7, 10.0);
-        for (int32_t i = 0; i < 64; ++i) {
-            if (waveform == CGenerate::Square) continue;
-            EXPECT_NEAR(data.Inphase()[i], reference.Inphase()[i], 1e-9) << waveform << " point " << i;
+    }
+}
+
+TEST(CoherentGenerators, SamplesFollowTheShapeFromTheStartPhase) {
+    CKalvoData data;
+    data.ApplyFs(CFs(8.0));
+    for (int32_t waveform : {CGenerate::Triangle, CGenerate::Sawtooth, CGenerate::Square, CGenerate::Sine})
+        for (double cycles : {5.0, -5.0}) {
+            SynthesizeCycles(data, 64, cycles, 10.0, waveform, false);
+            ASSERT_EQ(data.GetCount(), 64);
+            for (int32_t i = 0; i < 64; ++i) {
+                // k/64 + 1/36 of a period: never on an edge.
+                double turns = cycles * i / 64 + 10.0 / 360.0;
+                turns -= std::floor(turns);
+                EXPECT_NEAR(data.Inphase()[i], WaveformShape(waveform, kTwoPiD * turns), 1e-9)
+                    << waveform << " cycles " << cycles << " point " << i;
+            }
         }
-    }
 }
 
 }  // namespace
